The finish podium's multiplier board does not look like a sign. Its panel and gold frame are lens-shaped: thick in the middle, thin towards the edges, and too shallow where the two posts should hold them, so the posts end in the air just below the frame. The label therefore floats at a varying distance from the surface. Make the board a flat plate with rounded ends and an even gold rim, carried by its posts, and put a ring of glowing bulbs on the rim. Keep its overall size, place and label position.

The board is built from two parts, "Panel" and "Frame", and each draws `Primitives::Capsule(0.5f, 1.0f, 24)`. A capsule's height is its total height including the caps, so radius 0.5 with height 1.0 leaves no straight section at all. The mesh is simply a sphere. The scale {1.5, 3.4, 0.25} and the quarter turn about z then stretch that sphere into a lens 3.4 wide, 1.5 high and 0.25 thick, when the evident intention is a pill-shaped plate.

The first consequence shows at the posts. They stand at x = ±1.2 with their centre at -BOARD_AT.y * 0.5 - 0.4, which is -2.05, and a height of 2.7, so their tops are at y = -0.7 in the board's space. The frame is an ellipse with half-width 1.8 and half-height 0.85, and at x = 1.2 its lower edge is at about -0.63. The posts stop roughly 0.07 short of it, so the board hovers over its own supports.

The second consequence is the label. It sits at z = 0.16, and the panel's front reaches 0.125 only at the very centre. At x = 1.2, y = 0.45, about where the corner of a wider label would fall, the panel's front has dropped to about 0.05. The gap behind the text grows from 0.035 to about 0.11, and the lens also takes the light unevenly across a surface that ought to read as one flat colour.

Giving the capsule a longer straight section would repair the outline but not the rest. A capsule squashed along z still has a curved face, so the varying gap behind the label and the uneven shading would stay. A box between two cylinders whose axes point along z gives a truly flat front with half-round ends, and both shapes already come from `Primitives`.

I keep the outer sizes exactly as they are: 3.4 by 1.5 for the panel, and 0.1 more on every side for the frame. The podium camera's framing was presumably chosen with this board in mind, so the sign should not grow. Since the margin is equal all round, the straight part is 1.9 for both plates and their round ends share the same centres at x = ±0.95. That is what makes the gold rim equally wide along the straights and around the ends.

With those sizes the posts need no change. At x = 1.2 the frame's lower edge is 0.25 out from the end's centre, which puts it at about -0.81. The post tops at -0.7 now reach about 0.11 into the frame. The posts span z from -0.11 to 0.01 while the frame spans -0.14 to 0.06, so the part that reaches inside is hidden from both the front and the back.

The box and the cylinders overlap in one plane, because each cylinder's inner half lies within the box. Coplanar faces are normally a risk for flicker, but here all three pieces of a plate have the same material and the same flat normal, so whichever one wins the depth test gives the same pixel colour. Avoiding the overlap would need a half-cylinder mesh, which `Primitives` does not offer, and it would gain nothing visible.

The bulbs go on the middle of the rim, on a line 0.8 from the core line of the board. I describe one half of that line by the distance walked clockwise from the top middle: along the top to x = 0.95, around the end, then back along the bottom to the middle. The other half is its mirror image. This makes the ring symmetric by construction, with no wrapping of the distance around the full loop.

Each half is 1.9 + π × 0.8 long, about 4.41, so 14 bulbs per side are about 0.315 apart. I start half a step in, so no bulb lies on the mirror line and gets drawn twice. The first is at about (0.158, 0.8) and its mirror at (-0.158, 0.8), which leaves the same spacing across the middle as elsewhere. The fourteenth is at distance 4.26, past the round end, and comes out at about (0.158, -0.8), so the bottom closes in the same way.

In depth the bulbs are centred on the frame's front face at z = 0.06. With a diameter of 0.12 they reach forward to 0.12, just short of the panel's face at 0.125 and well behind the label at 0.16, so they cannot poke through the text. They are slightly wider than the 0.1 rim and overlap the panel's edge by 0.01, which makes them look set into the frame rather than stuck on it.

For drawing cost, all 28 bulbs share one low-detail sphere and one `Glow` material, and the plates share the box mesh with the posts and one cylinder mesh between them. `ArtPalette` asks for states beyond plain lit materials to be spent only where they show, and the lights of a sign are a fair place for one. The bulbs do not blink: that would need a component running every frame, which goes beyond the shape of the board.

The label's z should follow from the panel instead of being a separate number. Half the panel's depth plus a gap of 0.035 gives the same 0.16 as today, and anyone who makes the panel thicker later keeps the text in front of it. The text, its colour and its character size stay as they are, as does the reference stored in `stage.xText`. The parts named "Panel", "Frame" and "Post" also keep their names, in case something looks them up, and the round ends get names of their own.

A test could build the podium and check that the board has 28 "Bulb" children, that their x positions come in pairs of opposite sign, and that each lies behind "XText" in z. It could also check that the top of each post is above the frame's lower edge at that x, which is precisely what fails with the present shape. I would compare positions with a small tolerance, since the bulb positions and the label's depth are computed in floats.

@@ -1,5 +1,8 @@
 #include "art/ArtPodium.h"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "art/core/ArtEffects.h"
@@ -29,6 +32,23 @@
 constexpr float FIRST_ROW_Z = 1.5f;
 // The board stands behind the winners, high enough to show over their heads.
 constexpr Vec3 BOARD_AT{0.0f, 3.3f, -1.2f};
+// The board is a flat panel with half-round ends in a frame of the same shape, FRAME_MARGIN
+// larger on every side and set back a little, so that it shows as an even rim.
+constexpr float BOARD_WIDTH = 3.4f;
+constexpr float BOARD_HEIGHT = 1.5f;
+constexpr float BOARD_DEPTH = 0.25f;
+constexpr float FRAME_MARGIN = 0.1f;
+constexpr float FRAME_DEPTH = 0.2f;
+constexpr float FRAME_Z = -0.04f;
+// How far the label floats in front of the panel.
+constexpr float LABEL_GAP = 0.035f;
+// The bulbs follow the middle of the rim: RIM_RADIUS round the centres of the two ends, which
+// are RIM_HALF to either side of the board's middle.
+constexpr float RIM_HALF = (BOARD_WIDTH - BOARD_HEIGHT) * 0.5f;
+constexpr float RIM_RADIUS = (BOARD_HEIGHT + FRAME_MARGIN) * 0.5f;
+constexpr int BULBS_PER_SIDE = 14;
+constexpr float BULB_SIZE = 0.12f;
+constexpr float BULB_GLOW = 0.6f;
 // The camera in front of the stage looks back down at the winners.
 constexpr Vec3 CAMERA_AT{0.0f, 3.4f, 9.0f};
 constexpr float CAMERA_PITCH = 16.0f;
@@ -38,6 +58,7 @@
 constexpr Rgba STAGE_SIDE{1.0f, 0.45f, 0.68f};
 constexpr Rgba RUNWAY{0.96f, 0.94f, 1.0f};
 constexpr Rgba BOARD{0.55f, 0.35f, 0.95f};
+constexpr Rgba BULB{1.0f, 0.95f, 0.75f};
 
 void BuildStage(GameObject* root) {
     const auto cylinder = engine::Primitives::Cylinder(0.5f, 1.0f, 40);
@@ -71,25 +92,66 @@
     }
 }
 
-// The multiplier board: a panel on two posts with the label on its front, facing the
-// podium's camera.
+// The panel and its frame. Each is a box between two cylinders lying along z; the three share
+// a material, so their overlap does not show.
+void BuildPlates(GameObject* board, const std::shared_ptr<engine::Mesh>& box) {
+    const auto cylinder = engine::Primitives::Cylinder(0.5f, 1.0f, 40);
+    const auto addPlate = [&](const std::string& name, Rgba color, Vec3 size, float z) {
+        const auto material = ArtPalette::Lit(color);
+        const float straight = size.x - size.y;
+        ArtPalette::AddPart(name, board, box, material, {0.0f, 0.0f, z}, {straight, size.y, size.z});
+        for (const float side : {-1.0f, 1.0f})
+            ArtPalette::AddPart(name + "End", board, cylinder, material, {side * straight * 0.5f, 0.0f, z},
+                                {size.y, size.z, size.y}, Quat::Euler(90.0f, 0.0f, 0.0f));
+    };
+    addPlate("Panel", BOARD, {BOARD_WIDTH, BOARD_HEIGHT, BOARD_DEPTH}, 0.0f);
+    addPlate("Frame", ArtPalette::GOLD,
+             {BOARD_WIDTH + 2.0f * FRAME_MARGIN, BOARD_HEIGHT + 2.0f * FRAME_MARGIN, FRAME_DEPTH}, FRAME_Z);
+}
+
+// The point on the rim's +x half, `along` metres from its top middle: along the top, round
+// the end and back along the bottom.
+Vec3 RimPoint(float along) {
+    constexpr float z = FRAME_Z + FRAME_DEPTH * 0.5f;
+    if (along < RIM_HALF) return {along, RIM_RADIUS, z};
+    const float angle = (along - RIM_HALF) / RIM_RADIUS;
+    if (angle < std::numbers::pi_v<float>)
+        return {RIM_HALF + RIM_RADIUS * std::sin(angle), RIM_RADIUS * std::cos(angle), z};
+    return {RIM_HALF - (angle - std::numbers::pi_v<float>) * RIM_RADIUS, -RIM_RADIUS, z};
+}
+
+// Glowing bulbs evenly spaced round the rim, the -x half mirroring the +x half.
+void BuildBulbs(GameObject* board) {
+    const auto sphere = engine::Primitives::Sphere(0.5f, 12);
+    const auto material = ArtPalette::Glow(BULB, BULB_GLOW);
+    const float length = 2.0f * RIM_HALF + std::numbers::pi_v<float> * RIM_RADIUS;
+    const float step = length / float(BULBS_PER_SIDE);
+    for (int i = 0; i < BULBS_PER_SIDE; ++i) {
+        // Half a step in, so that no bulb falls on the mirror line.
+        const Vec3 at = RimPoint((float(i) + 0.5f) * step);
+        for (const float side : {-1.0f, 1.0f})
+            ArtPalette::AddPart("Bulb", board, sphere, material, {side * at.x, at.y, at.z},
+                                Vec3::One() * BULB_SIZE);
+    }
+}
+
+// The multiplier board: a framed panel with bulbs round its rim, on two posts, with the label
+// on its front, facing the podium's camera.
 void BuildBoard(GameObject* root, FinishStage& stage) {
     GameObject* board = GameObject::Create("Board", root);
     board->GetTransform().SetLocalPosition(BOARD_AT);
     const auto box = engine::Primitives::Box();
-    ArtPalette::AddPart("Panel", board, engine::Primitives::Capsule(0.5f, 1.0f, 24), ArtPalette::Lit(BOARD),
-                        Vec3::Zero(), {1.5f, 3.4f, 0.25f}, Quat::Euler(0.0f, 0.0f, 90.0f));
-    ArtPalette::AddPart("Frame", board, engine::Primitives::Capsule(0.5f, 1.0f, 24),
-                        ArtPalette::Lit(ArtPalette::GOLD), {0.0f, 0.0f, -0.04f}, {1.7f, 3.6f, 0.2f},
-                        Quat::Euler(0.0f, 0.0f, 90.0f));
+    BuildPlates(board, box);
     for (const float side : {-1.0f, 1.0f})
         ArtPalette::AddPart("Post", board, box, ArtPalette::Lit(ArtPalette::GOLD),
                             {side * 1.2f, -BOARD_AT.y * 0.5f - 0.4f, -0.05f},
                             {0.12f, BOARD_AT.y - 0.6f, 0.12f});
+    BuildBulbs(board);
 
     // A label reads towards -z of its object; turned half round it reads towards the camera.
     GameObject* label = GameObject::Create("XText", board);
-    label->GetTransform().SetLocalPositionAndRotation({0.0f, 0.0f, 0.16f}, Quat::Euler(0.0f, 180.0f, 0.0f));
+    label->GetTransform().SetLocalPositionAndRotation({0.0f, 0.0f, BOARD_DEPTH * 0.5f + LABEL_GAP},
+                                                      Quat::Euler(0.0f, 180.0f, 0.0f));
     auto* xText = label->AddComponent<engine::TextMesh>();
     xText->text = "X1";
     xText->color = ArtPalette::WHITE;
